In propagateROIinSeries, the forward and backward chains are two separately written loops that follow the same rules with mirrored index arithmetic. The rule that the shorter of the image list and the ROI list limits an image index is also written out twice, once in that command and once in startStep. A change to how a chain skips images, hands on its source or stops has to be made twice, and the two can drift apart. Please state each of these rules once. The copies made, their order and the point where the command stops must stay as they are.

The propagation command holds two loops that do one job. The forward loop starts with source set to prime and sourceIndex set to current, looks at i + 1, skips the image if matches says no, calls propagateStep, returns if stepHadNoRectangle_ is set, and then moves sourceIndex. The backward loop does the same with j - 1. The only real difference between them is the sign of the index step, but a reader has to compare both bodies to be sure of that.

The bounds make the comparison harder than it needs to be. The forward loop stops at n - 1 because it looks one ahead of its counter, and the backward loop stops at j > 0 because it looks one behind. Each loop variable names the image before the candidate, so the target index is written as i + 1 or j - 1 in three places per loop. If the loop variable is the target itself, both bounds become the same question: is this index inside the lists? The helper inRange already answers that for a signed index and a size.

So I want one local lambda in propagateROIinSeries that takes a step of 1 or -1 and walks from current + step for as long as inRange(i, count) holds. It sets up its own source and sourceIndex on every call, which keeps the rule that the backward chain starts again from the prime ROI and not from the last forward copy. The constant n then has no use left, because count goes straight to inRange and the conversion to int32 disappears.

A lambda suits this better than a member function. A new member would have to be declared in the class header, and it would need prime, current, count, the viewer and the reference location passed in, while a lambda captures them where they already stand. The matches lambda just above is built the same way, so the style is not new here. I also considered a single loop over the two directions, but the conditions forward and backward would then have to be tested inside it, which reads worse than two plain calls.

The early exit needs care. Today the return inside the forward loop leaves the whole command, so a source without a rectangle also prevents the backward chain. Inside a lambda, return leaves only the lambda. The call for the backward direction therefore has to test stepHadNoRectangle_ as well. The flag is reset to false just before the chains, so a command that only goes backward passes that test. Without the test, an entireSeries command on a pencil ROI without points would probably show its alert a second time.

Take five images that all match, with current at 2. Today the forward loop runs i over 2 and 3 and makes steps 2 to 3 and 3 to 4; then the backward loop runs j over 2 and 1 and makes steps 2 to 1 and 1 to 0. With the single walk, a step of 1 visits 3 and 4, index 5 fails inRange, and a step of -1 visits 1 and 0 before -1 fails it. The four calls to propagateStep have the same arguments in the same order.

The ends of the series behave alike too. With current at 4 of five images, i < n - 1 is false at once today, and in the new form the first candidate, 5, is out of range. With current at 0, j > 0 is false today, and the first candidate becomes -1, which inRange rejects because it checks index >= 0 before the cast to std::size_t. Skipped images still leave source and sourceIndex alone, so current at 2 with matches at 5 and 8 still gives 2 to 5 and then 5 to 8.

The second duplicate is the std::min over pixList().size() and roiList().size(), which stands in propagateROIinSeries and again in startStep. Both places need the same limit because an image index is used on both lists. A small function beside inRange in the anonymous namespace can hold the expression and the comment that explains it. startStep must still work out the limit for the viewer it has just fetched, so only the formula is shared, not the value.

I keep count as a value taken once at the start of the command rather than asking the viewer again on every pass of the loop. The present n is fixed in the same way. Reading the sizes again would let images appended during a chain become targets, which is a different behaviour and not part of this clean-up.

No signature changes, so the motion-corrected step, which also begins with startStep, and the command table that calls propagateROIinSeries are unaffected. A test should pin down the order and source of the copies for entireSeries from a middle image, the single directions from the first and last image, and a skipped location between two matches. It should also cover a pencil ROI without points, with neighbours on both sides: one alert and no copy in either direction. That last case guards the flag test in front of the backward call.

@@ -33,6 +33,12 @@
 std::string dateName(const LocalDateTime& t) {
   return std::string(kTag) + "_" + twoDigits(t.year) + twoDigits(t.month) + twoDigits(t.day) + "_" +
          twoDigits(t.hour) + twoDigits(t.minute);
+}
+
+// The number of images an index may address. An image index is used on both the image list and the
+// ROI lists, so the shorter one sets the limit.
+std::size_t usableImageCount(const ViewerController& viewer) {
+  return std::min(viewer.pixList().size(), viewer.roiList().size());
 }
 
 bool inRange(std::int32_t index, std::size_t size) {
@@ -103,8 +109,7 @@
     return;
   }
   const std::int32_t current = viewer->imageView().curImage();
-  // An image index is used on both lists below, so the shorter one sets the limit.
-  const std::size_t count = std::min(viewer->pixList().size(), viewer->roiList().size());
+  const std::size_t count = usableImageCount(*viewer);
   if (!inRange(current, count) || viewer->roiList()[current].empty()) {
     showNoRoiAlert();
     return;
@@ -133,7 +138,6 @@
   const std::optional<std::string> id = sender ? sender->identifier() : std::nullopt;
   const bool forward = id == "entireSeries" || id == "forward";
   const bool backward = id == "entireSeries" || id == "backward";
-  const auto n = static_cast<std::int32_t>(count);
   // A modal alert may let the user close the viewer; the steps fetch it anew and the
   // lists below are the viewer's own, kept alive by `viewer`.
   auto matches = [&](std::int32_t index) {
@@ -141,32 +145,24 @@
     return viewer->pixList()[index]->sliceLocation() == referenceLocation;
   };
   stepHadNoRectangle_ = false;
-  if (forward) {
+  // Walks the image indexes away from the prime ROI's image, upwards for a step of 1 and downwards
+  // for -1. Each call starts again from the prime ROI and its image, so the backward chain does not
+  // go on from the last forward copy.
+  auto propagateChain = [&](std::int32_t step) {
     RoiPtr source = prime;
     std::int32_t sourceIndex = current;
     // Images at another location are skipped without changing the source. Starting at image 2 with
-    // matches at 5 and 8, the steps are 2 to 5 and then 5 to 8. Stopping at n - 1 keeps i + 1
-    // inside both lists.
-    for (std::int32_t i = current; i < n - 1; ++i) {
-      if (!matches(i + 1)) continue;
-      source = propagateStep(source, sourceIndex, i + 1);
-      // Leaves the whole command, so the backward chain does not start either.
+    // matches at 5 and 8, the steps are 2 to 5 and then 5 to 8.
+    for (std::int32_t i = current + step; inRange(i, count); i += step) {
+      if (!matches(i)) continue;
+      source = propagateStep(source, sourceIndex, i);
       if (stepHadNoRectangle_) return;
-      sourceIndex = i + 1;
+      sourceIndex = i;
     }
-  }
-  if (backward) {
-    // The backward chain starts again from the prime ROI and its image, not from the last forward
-    // copy.
-    RoiPtr source = prime;
-    std::int32_t sourceIndex = current;
-    for (std::int32_t j = current; j > 0; --j) {
-      if (!matches(j - 1)) continue;
-      source = propagateStep(source, sourceIndex, j - 1);
-      if (stepHadNoRectangle_) return;
-      sourceIndex = j - 1;
-    }
-  }
+  };
+  if (forward) propagateChain(1);
+  // A source without a rectangle ends the whole command, so the backward chain does not start then.
+  if (backward && !stepHadNoRectangle_) propagateChain(-1);
 }
 
 RoiPtr PropagationController::propagateStep(const RoiPtr& roi, std::int32_t fromImage, std::int32_t toImage) {
@@ -181,7 +177,7 @@
   if (!viewer) return std::nullopt;
   // The viewer was fetched anew, so the indexes are checked again against its own lists before
   // they are used.
-  const std::size_t count = std::min(viewer->pixList().size(), viewer->roiList().size());
+  const std::size_t count = usableImageCount(*viewer);
   if (!inRange(fromImage, count) || !inRange(toImage, count)) return std::nullopt;
   const SeriesImage& source = *viewer->pixList()[fromImage];
   // Set before the rectangle is computed, which takes the type from this member; makeCopy later
